Files that the map view looks up by name are matched byte for byte. A chart folder copied from a system that ignores case can hold CHART.OVI beside the chart, yet the view asks the map shop for that data or reports none. A saved view likewise gives up on a chart whose file name changed only in case. Please find both. An exact name must still win. The default redirect for associated data should also be right: relative only for files really inside the map shop folder, not rewritten when already correct, and not written when there is no such folder.

GetAssocFile looks for a chart's data file in two places beside the chart. It first tries the chart's own name with the extension `kind`, and then the name from the chart header when isPlainName accepts it. Both attempts end in `exists`, which is a plain access() call. On a file system that distinguishes case, a file that differs by one capital letter does not exist for this code. The request then goes to the chooser's getAssocFile, or `done` gets an empty string when there is no chooser.

Take a chart at /maps/uk/CHART.ZTL with CHART.OVI beside it, a header name of Places, and a request for "ovi". filename_with_extension gives /maps/uk/CHART.ovi, which is absent, and the second attempt gives /maps/uk/Places.ovi, which is absent too. Today the data lying beside the chart is ignored. After the change, the folder is searched for CHART.ovi without regard to case, and `done` receives /maps/uk/CHART.OVI.

Serialize has the same weakness when it restores a view. It opens the saved chart only if `exists(file)` holds, and otherwise takes the best chart for the remembered position, if that position is usable and a chooser is installed. File-name fields are stored relative to the saved file's folder, so moving a whole folder to another machine is an expected use. If the move changes uk.ztl to UK.ZTL, the user gets another chart or none, although the right one is there.

The order of the attempts matters more than the comparison itself. I keep the two exact attempts first, in their present order, and only then ignore case, again with the chart's own name before the header name. If I ignored case for the own name straight away, a folder holding both CHART.OVI and an exact Places.ovi would start to answer CHART.OVI, whereas it answers Places.ovi today. With exact names first, every request that finds a file beside the chart today still finds the same file.

An alternative is to try a few spellings, such as the extension in upper case and in lower case. That is cheaper, but it misses mixed-case names such as Places.Ovi, and it misses header names whose case differs from the file's. Reading the folder once and comparing each entry covers all of these with one rule. std::filesystem::directory_iterator does this with an error_code, so a folder that is missing or unreadable simply yields no match instead of an exception.

The comparison folds only the ASCII letters A to Z, and every other byte has to match. Paths here are byte strings that may be UTF-8 or a local 8-bit encoding, so folding other letters would mean guessing the encoding. A locale-dependent tolower would also make the result vary between machines. The consequence is that É and é still count as different, which I accept.

Several entries can match, for instance CHART.OVI and Chart.Ovi in one folder. The order in which a directory lists its entries is unspecified, so taking the first one seen could change from one run to the next. I take the smallest name in byte order, which here is CHART.OVI. The search also accepts only regular files, following links, so a subfolder or a dangling link that happens to match is passed over. The exact attempts keep using `exists` as they do now.

The folder string needs some care. dirname returns the text before the last separator, so for a chart directly under the root it returns an empty string. Appending "/" before opening the folder turns that into the root, and the result is built with the same separator. An empty wanted name returns at once. That covers a saved view without a chart path, as well as a header name that isPlainName rejects, so Serialize and GetAssocFile need no extra conditions.

The cost is a directory listing, paid only when the exact names are missing. When nothing matches at all, GetAssocFile reads the folder twice, once for each name. One combined pass would avoid the second listing, but it would have to track candidates by rank. Since the next step in that case is to ask the chooser, which may have to go to the map shop, I prefer the simpler function with one name per call.

Once a file is found, GetAssocFile records it in the default redirect, and the prefix test there is wrong in two ways. It compares the result with the bare shop folder and then skips one more character, assuming that this character is a slash. With the shop at /maps/shop and a file at /maps/shop2/uk.ovi, the prefix matches and the stored text becomes /uk.ovi, which points nowhere useful. With the shop given as /maps/shop/, the file /maps/shop/uk.ovi is stored as k.ovi.

This belongs with the lookup, because finding more files beside charts means that more of them get recorded here. The new code puts exactly one slash at the end of the shop folder before comparing, and cuts at exactly that length. The shop2 file is then stored with its whole path, and the second example is stored as uk.ovi. An ordinary /maps/shop with /maps/shop/uk.ovi gives uk.ovi both before and after.

An empty shop folder is a degenerate case of the same code. The empty prefix matches everything, so the first character of the path is dropped and the redirect goes to /redir at the root of the disk. There is no sensible place for a redirect without a shop folder, so none is written, and `done` still receives the file. I also compare the stored text with what the redirect already holds, because replace_file_text goes through an atomic write that flushes to disk, and repeated requests for the same data would otherwise pay for that each time on the GUI thread.

The signatures and the single call of `done` stay as they are. The chooser is still asked with the same arguments when nothing is found beside the chart. A caller can notice three things: a file with different capitals is now returned where the chooser used to be asked, the saved chart can reopen under a changed spelling, and the redirect text differs in the cases above. If the exact saved chart was deleted and another one differs only in case, that other one opens, which I consider the likelier intent.

Tests should pin down the order as well as the match. One should put only CHART.OVI beside the chart and expect its path, and another should add an exact header-named file and expect that one instead. With a chooser whose shop folder is a sibling sharing a prefix, the redirect should hold the whole path, and with a trailing slash it should hold the correct relative path. A saved view whose chart has been renamed in case should reopen that chart, and a kind with no file at all should still reach the chooser.

@@ -1,6 +1,8 @@
 // The parts of the map view that persist or face the user outside the chart
 // gestures: the saved view state, the context menu with the charts under the
 // cursor, new marks and routes from the view, and a chart's associated data.
+// The saved chart and the associated data are looked for by their exact names
+// first, then by names that differ only in the case of letters.
 #include "charts/ZentileView.h"
 
 #include "core/ActionSheetMenu.h"
@@ -15,17 +17,67 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <list>
+#include <string>
+#include <system_error>
 
 namespace {
 
 bool exists(const std::string &path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
+
+// Equal but for the case of ASCII letters. Other bytes must be the same: the
+// encoding of a file name is not known.
+bool equalIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A name from a chart header used as a file name beside the chart: a plain
 // name only, so that it cannot lead out of the chart's folder.
 bool isPlainName(const std::string &name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The path of the file in `folder` named `wanted` but for the case of letters
+// (charts copied from a file system that ignores it); empty when there is
+// none. Of several the first in byte order, so that the answer does not depend
+// on the order in which the folder lists them.
+std::string findIgnoringCase(const std::string &folder, const std::string &wanted)
+{
+    if (wanted.empty())
+        return std::string();
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder + "/", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!equalIgnoringCase(name, wanted) || (!found.empty() && found < name))
+            continue;
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable))
+            found = name;
+    }
+    return found.empty() ? std::string() : folder + "/" + found;
+}
+
+// Makes the default redirect of `kind` in the map shop folder `shop` point at
+// `path`: relative to the folder when the file lies inside it, else whole.
+// A redirect that says so already is left alone, as replacing it waits for
+// the disk. Without a map shop folder there is no redirect.
+void storeDefaultRedirect(const std::string &shop, const std::string &kind, const std::string &path)
+{
+    if (shop.empty())
+        return;
+    const std::string folder = shop.back() == '/' ? shop : shop + "/";
+    const bool inside = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+    const std::string stored = inside ? path.substr(folder.size()) : path;
+    const std::string redirect = folder + "redir/" + kind + ".default.txt";
+    if (read_whole_file(redirect) != stored)
+        replace_file_text(redirect, stored);
 }
 
 } // namespace
@@ -70,7 +122,9 @@
     m_screen.bottom = bottom;
     m_view_x = (m_screen.left + m_screen.right) / 2;
     m_view_y = (m_screen.top + m_screen.bottom) / 2;
-    if (exists(file)) {
+    if (!exists(file))
+        file = findIgnoringCase(dirname(file), filename(file));
+    if (!file.empty()) {
         onOpen(stream.anchor, file.c_str(), false, [](bool) {});
     } else if (m_remembered_lat < 90 && chartChooser()) {
         const std::string best = chartChooser()->bestChartPath(m_remembered_lat, m_remembered_lon, m_remembered_scale);
@@ -161,27 +215,27 @@
     }
     const std::string &path = chart()->path();
     const std::string &name = chart()->associatedDataName();
+    const std::string folder = dirname(path);
+    const std::string named = isPlainName(name) ? name + "." + kind : std::string();
     std::string result = filename_with_extension(path, kind);
-    if (!exists(result)) {
-        result = isPlainName(name) ? dirname(path) + "/" + name + "." + kind : std::string();
-        if (!exists(result)) {
-            if (chartChooser())
-                chartChooser()->getAssocFile(window, name, kind, done);
-            else
-                done(std::string());
-            return;
-        }
-    }
-    // The kind's default redirect points at what was found, relative to the
-    // map shop folder when it lies inside it.
-    if (!chartChooser()) {
-        done(result);
-        return;
-    }
-    const std::string shop = chartChooser()->mapShopFolder();
-    std::string stored = result;
-    if (result.size() > shop.size() && result.compare(0, shop.size(), shop) == 0)
-        stored = result.substr(shop.size() + 1);
-    replace_file_text(shop + "/redir/" + kind + ".default.txt", stored);
+    const std::string own = filename(result);
+    // Both exact names come before any name in another case, so that a file
+    // with the right name is never passed over for a similar one.
+    if (!exists(result))
+        result = named.empty() ? std::string() : folder + "/" + named;
+    if (!exists(result))
+        result = findIgnoringCase(folder, own);
+    if (result.empty())
+        result = findIgnoringCase(folder, named);
+    if (result.empty()) {
+        if (chartChooser())
+            chartChooser()->getAssocFile(window, name, kind, done);
+        else
+            done(std::string());
+        return;
+    }
+    // The kind's default redirect points at what was found.
+    if (chartChooser())
+        storeDefaultRedirect(chartChooser()->mapShopFolder(), kind, result);
     done(result);
 }
